Recomputing a body's mass properties from its own shape gives zero inertia when that shape is a triangle mesh, because the physics library computes none for a shape without volume. A body with a real mass then probably cannot be turned by anything that hits it. For a body with mass above zero, such a shape should get the inertia of a solid box over its bounds, and the centre of mass should stay where it is. If the shape has no bounds either, the body keeps the mass properties it has. Shapes that already get an inertia from the library must keep it.

`recomputeMassProperties` is a single call at present: it asks the body's shape for `localInertia` at the body's mass and hands the answer straight to `setMassProperties`, along with the current mass and centre of mass. It never looks at the answer. For a box or a hull that is fine, and for a list the library answers with the inertia of the list's box. For a triangle mesh, however, `localInertia` is documented to be zero, because a mesh has no volume. A tree over a mesh shares the mesh's native shape, so it very probably gives the same answer.

A zero inertia next to a positive mass is not a useful description of a moving body. I expect the library to read a zero component as an axis about which the body does not turn, which is the usual convention, though that still has to be checked. If so, the body can be pushed but not rotated. The function overwrites whatever inertia the body had before, so even a sensible value set by hand is lost when someone asks for a recompute.

The remedy is already in the neighbouring function. `recomputeBoxMassProperties` takes the bounds at the identity placement, halves them and computes the inertia of a solid box. The library treats lists the same way, so using the box for a shape that has no inertia of its own is an approximation this code already accepts. I want `recomputeMassProperties` to use it only when the library's answer is zero in x, y and z.

The simplest route would be to call `recomputeBoxMassProperties` in that case, but it does one thing too many: it also moves the centre of mass to the centre of the box. `recomputeMassProperties` passes `body.centreOfMass()` back unchanged, and callers should be able to rely on that whatever the shape is. So I split the box calculation into two helpers. `findBox` gives half extents and centre, and `boxInertia` turns a mass and half extents into an inertia. The box function uses both results, while the fallback uses only the half extents.

I considered correcting the inertia for the distance between the box's centre and the body's centre of mass. I leave that out. The library's figure for a list is simply that of its box, and a mesh should not follow a more elaborate rule than a list does. A caller who wants the centre and the inertia to agree can use `recomputeBoxMassProperties`, which sets both together.

Take a body of mass 12 whose mesh has bounds of 2 by 4 by 6. Today `localInertia` gives 0, 0, 0 and the body receives exactly that. With the fallback, the half extents are 1, 2 and 3 and a third of the mass is 4, so the inertia becomes 4 × (4 + 9) = 52, 4 × (1 + 9) = 40 and 4 × (1 + 4) = 20. If the mesh sits around x = 5 and the body's centre of mass is the origin, the centre remains the origin. The box function on the same body gives the same 52, 40, 20 but moves the centre to x = 5.

Two edge cases need a decision. With a mass of zero, the box formula would only give zero again, so I test for `body.mass() > 0` first and let such a body go through `setMassProperties` as it does now. The other case is a shape with no bounds, which happens for a list with every child taken out. `recomputeBoxMassProperties` already leaves such a body alone. If the library also answers zero there and the mass is positive, the fallback returns early too, because the old values are better than a zero that describes nothing.

For the box function itself, nothing should change in its results. The bounds check keeps its form, with each upper bound compared to the lower one by `>=` inside a negation, so a NaN bound is still refused. A flat shape, whose bounds have no thickness along one axis, still passes and gets a usable inertia from the other two extents. The formula keeps its terms, and the worked example in its comment moves with it. This matters because the breakable parts code depends on this function for both a body and the pieces that come off it.

A test should pin down the mesh case: a body with positive mass, a mesh off the origin and a nonzero centre of mass set beforehand. After the recompute, the inertia should match the box computed from the mesh's own `getAabb`, since the library may add a margin to the bounds, and the centre should be untouched. A second test should compare a plain box body's inertia with `localInertia`, so that the fallback cannot creep into shapes that have an answer of their own. A third should cover a mesh body with mass zero, which should still receive zero inertia.

The comment at the head of the file says the recompute functions work from whatever shape the body has. That remains true, but it should also say that the box over the bounds is used where the library has no inertia to give.

@@ -4,7 +4,8 @@
  * scaling gather the children in key order for listLike, so every key keeps its meaning. Shapes
  * are replaced, not edited: the new one is made first, and a body whose shape gives nothing new
  * keeps the old one. rebuildListShape sets no mass properties itself; the recompute functions do
- * that from whatever shape the body has when they run.
+ * that from whatever shape the body has when they run. Where the library has no inertia for a
+ * shape, as for a mesh, that of the box over its bounds stands in.
  */
 #include "game/physics/shape_functions.h"
 
@@ -22,6 +23,9 @@
 
 pp::Vector4 scaled(const pp::Vector4& v, float f) { return {v.x * f, v.y * f, v.z * f, v.w * f}; }
 
+// Looks at the three coordinates only; the fourth lane carries nothing.
+bool isZero(const pp::Vector4& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
 // A list over the children, with their enabled bits, under a tree when asked.
 cstl::RefPtr<pp::Shape> listLike(const pp::Shape& old, const std::vector<pp::Shape*>& children, bool tree) {
   cstl::RefPtr<pp::Shape> list = pp::Shape::createList(children.data(), static_cast<int>(children.size()));
@@ -31,6 +35,32 @@
   for (int key = 0; key < list->childCount(); ++key)
     if (!old.isChildEnabled(key)) list->setChildEnabled(key, false);
   return tree ? pp::Shape::createBvTree(list.get()) : list;
+}
+
+// The box over a shape's bounds, in the shape's own frame.
+struct BoundingBox {
+  pp::Vector4 half;
+  pp::Vector4 centre;
+};
+
+// False for a shape without bounds, such as a list with every child taken out; the box is then
+// left unset.
+bool findBox(const pp::Shape& shape, BoundingBox& box) {
+  pp::Vector4 lo, hi;
+  shape.getAabb(pp::Transform::identity(), lo, hi);
+  if (!(hi.x >= lo.x && hi.y >= lo.y && hi.z >= lo.z)) return false;
+  box.half = {0.5f * (hi.x - lo.x), 0.5f * (hi.y - lo.y), 0.5f * (hi.z - lo.z), 0};
+  box.centre = {0.5f * (hi.x + lo.x), 0.5f * (hi.y + lo.y), 0.5f * (hi.z + lo.z), 0};
+  return true;
+}
+
+// The inertia of a solid box about its own centre.
+pp::Vector4 boxInertia(float mass, const pp::Vector4& half) {
+  // Half extents, hence the division by 3 instead of 12. Mass 12 and bounds of 2 by 4 by 6 give
+  // halves 1, 2, 3 and a third of 4, so the inertia is 52, 40, 20.
+  float x = half.x, y = half.y, z = half.z;
+  float third = mass / 3.0f;
+  return {third * (y * y + z * z), third * (x * x + z * z), third * (x * x + y * y), 0};
 }
 
 }  // namespace
@@ -58,21 +88,23 @@
 }
 
 void recomputeMassProperties(pp::RigidBody& body) {
-  body.setMassProperties(body.mass(), body.shape()->localInertia(body.mass()), body.centreOfMass());
+  pp::Vector4 inertia = body.shape()->localInertia(body.mass());
+  // A mesh has no volume, so the library answers zero for it whatever the mass. Its box stands in,
+  // as the library itself does for lists; without a box the body keeps what it has.
+  if (body.mass() > 0 && isZero(inertia)) {
+    BoundingBox box;
+    if (!findBox(*body.shape(), box)) return;
+    inertia = boxInertia(body.mass(), box.half);
+  }
+  // The centre of mass stays, even when the box's centre is elsewhere.
+  body.setMassProperties(body.mass(), inertia, body.centreOfMass());
 }
 
 void recomputeBoxMassProperties(pp::RigidBody& body) {
-  pp::Vector4 lo, hi;
-  body.shape()->getAabb(pp::Transform::identity(), lo, hi);
+  BoundingBox box;
   // A list with every child taken out has no box: the body keeps what it has.
-  if (!(hi.x >= lo.x && hi.y >= lo.y && hi.z >= lo.z)) return;
-  // Half extents, hence the division by 3 below instead of 12. Mass 12 and bounds of 2 by 4 by 6
-  // give halves 1, 2, 3 and a third of 4, so the inertia is 52, 40, 20.
-  float x = 0.5f * (hi.x - lo.x), y = 0.5f * (hi.y - lo.y), z = 0.5f * (hi.z - lo.z);
-  float third = body.mass() / 3.0f;
-  pp::Vector4 inertia = {third * (y * y + z * z), third * (x * x + z * z), third * (x * x + y * y), 0};
-  pp::Vector4 centre = {0.5f * (hi.x + lo.x), 0.5f * (hi.y + lo.y), 0.5f * (hi.z + lo.z), 0};
-  body.setMassProperties(body.mass(), inertia, centre);
+  if (!findBox(*body.shape(), box)) return;
+  body.setMassProperties(body.mass(), boxInertia(body.mass(), box.half), box.centre);
 }
 
 void rebuildListShape(pp::RigidBody& body) {
